`quarnfield gui` always starts with the main window as it comes up by itself. Somebody who works on one dialog has to find it in the list, type its parameter and press the open button again after every restart. The command should accept `--dialog CLASS` to start with that dialog chosen, `--parm TEXT` to fill in its parameter, and `--open` to open it right away. `--parm` or `--open` without `--dialog`, and a class name that the list does not have, should be usage errors with exit status 2. The usage text should describe the options.

The command line of `gui` currently describes only the data: `--db` says which database to use and `--demo` says how many persons to seed. Nothing on it but the database path reaches the main window. The window is constructed from the runtime, the services and the database path, then it is shown, and the event loop takes over. Whatever the user wants to look at has to be set up by hand on every start.

The window already has what is needed to do this from outside. `MainWindow` publishes `select_dialog`, which takes a class name and returns false when the list has no such dialog. It also publishes `parameter_edit`, which gives the line edit for the parameter, and `open_selected`, which does what the open button does. The gap is therefore in this command alone, and no other class has to change for it.

I want three options rather than one combined one, because they are useful separately. Choosing a dialog without a parameter saves the search in the list. Adding the parameter leaves the user free to adjust it before opening. Opening at once suits the repeated edit-and-restart cycle. The name `--parm` also matches the `parm` field that the options of `quarnfield run` carry, so the two commands stay close in vocabulary.

`--parm` and `--open` make sense only for a named dialog. Without `--dialog` they would act on whatever the list happens to have selected at the start, which the user did not ask for. I prefer to refuse that with a `UsageError` inside the existing `try` block, so that it gets the same prefix, usage text and status 2 as a bad `--demo` value. An empty `--dialog ""` counts as not given, much as an empty `--db` falls back to the default database.

The parameter needs a distinction between absent and empty. If `--parm` is absent, the field should stay as the window fills it; if it is given as an empty string, the field should be cleared. A plain string cannot express both, so I keep a `std::optional<std::string>` and set it when `app->count("--parm")` is non-zero. This is the same test that the code already uses for `--demo`. The text goes into the field unchecked, because `open_selected` already reports a record or list parameter that does not parse in a warning box.

The order of the calls matters. The dialog has to be selected first and the parameter set afterwards, because `MainWindow` has a private `dialog_changed` that probably adjusts the parameter field when the selection moves. I have not confirmed what it does to the field, but setting the text last is right in either case.

Opening needs more care. The runtime's Qt services run dialogs modally, so calling `open_selected` directly before `app.exec()` would run a nested loop before the main one has started. The main window would also not be up if the call came before `show`. A zero-delay `QTimer::singleShot` with the window as its context object queues the call until the event loop runs. By then the window has been shown, and the situation is the same as after a press of the button.

An unknown class name can be detected only once the `MainWindow` exists, since the list belongs to it. I check it before `window.show()`, so no window flashes up, and return 2 with the message and the usage text. The consequence is that a first start with a misspelt name still creates the database before it fails. That is acceptable: the database is the one the next start would create anyway, and a second list of dialog names in this command could drift from the real one.

Take `gui --dialog w_selectperson --parm 110 --open`. At present none of the three options is registered with the parser, so CLI11 should reject them and the command ends with status 2. With the options in place, and provided the list has `w_selectperson`, the window comes up with it selected, the field holds `110`, and the dialog opens when the loop starts. For `gui --parm 110` the status is still 2, but the message becomes `quarnfield gui: --parm needs --dialog`. A plain `gui` selects nothing, sets nothing and queues nothing, so it starts as before.

Tests can pin down the usage errors cheaply, because `--parm x` and `--open` without `--dialog` fail before any database is touched. A test on Qt's offscreen platform with a small temporary database can check that an unknown class returns 2 and names the class on `err`. The usage text has to gain the options as well, since it is what `--help` prints. The comment on `gui_command` in its header still gives the shorter synopsis and should be brought up to date separately.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QTimer>
 
 #include "app/db_command.h"
 #include "app/gui/gui_main_window.h"
@@ -22,17 +25,47 @@
 
 // Printed on out for --help, and after the message on err for a usage error.
 const char* const kGuiUsage =
-    "usage: quarnfield gui [--db PATH] [--demo N]\n"
+    "usage: quarnfield gui [--db PATH] [--demo N] [--dialog CLASS [--parm TEXT] [--open]]\n"
     "\n"
     "Opens the demo host's main window: choose a dialog, type its parameter, open it and see what\n"
     "it hands back. Without --db it uses ./demo.db when that exists, else\n"
     "~/.local/share/quarnfield/demo.db, which it creates on first start with N demo persons\n"
-    "(default 3000).\n";
+    "(default 3000).\n"
+    "\n"
+    "--dialog CLASS starts with the dialog of that class name chosen in the list. --parm TEXT fills\n"
+    "in its parameter, written as in the window's parameter field. --open opens the dialog as soon\n"
+    "as the window is up.\n";
 
 namespace {
 
 // Persons seeded when gui creates a new SQLite file and no --demo is given.
 constexpr int64_t kDefaultDemoPersons = 3000;
+
+// What --dialog, --parm and --open ask of the main window at the start.
+struct StartDialog {
+  std::string class_name;           // "" = the window starts as it comes up by itself
+  std::optional<std::string> parm;  // nullopt = the parameter field stays as the window fills it
+  bool open = false;
+};
+
+// Throws UsageError for --parm or --open without the dialog they belong to.
+void check_start_dialog(const StartDialog& start) {
+  if (!start.class_name.empty()) return;
+  if (start.parm) throw UsageError("--parm needs --dialog");
+  if (start.open) throw UsageError("--open needs --dialog");
+}
+
+// Chooses the dialog in the window's list, fills in its parameter and has it opened when asked.
+// False when the list has no such dialog.
+bool apply_start_dialog(MainWindow& window, const StartDialog& start) {
+  if (start.class_name.empty()) return true;
+  if (!window.select_dialog(QString::fromStdString(start.class_name))) return false;
+  // Set after the selection, so that a change of dialog cannot replace the text.
+  if (start.parm) window.parameter_edit()->setText(QString::fromStdString(*start.parm));
+  // The dialog runs modally, so it opens from the event loop, once the window is shown.
+  if (start.open) QTimer::singleShot(0, &window, &MainWindow::open_selected);
+  return true;
+}
 
 // QApplication keeps argc and argv for its whole life.
 int g_argc = 1;
@@ -63,14 +96,21 @@
   std::string db;
   int64_t persons = kDefaultDemoPersons;
   bool help = false;
+  StartDialog start;
   try {
     std::unique_ptr<CLI::App> app = make_parser(help);
     std::string demo;
     app->add_option("--db", db);
     app->add_option("--demo", demo);
+    std::string parm;
+    app->add_option("--dialog", start.class_name);
+    app->add_option("--parm", parm);
+    app->add_flag("--open", start.open);
     parse_command_line(*app, args);
     if (app->count("--demo"))
       persons = whole_number(demo, 0, std::numeric_limits<int64_t>::max(), "--demo takes a number of persons");
+    if (app->count("--parm")) start.parm = parm;
+    check_start_dialog(start);
   } catch (const UsageError& e) {
     err << "quarnfield gui: " << e.what() << "\n" << kGuiUsage;
     return 2;
@@ -137,6 +177,11 @@
     return 1;
   }
   MainWindow window(rt, services, QString::fromStdString(db));
+  // Only the window knows the dialogs of its list, so an unknown one is a usage error found here.
+  if (!apply_start_dialog(window, start)) {
+    err << "quarnfield gui: the list has no dialog '" << start.class_name << "'\n" << kGuiUsage;
+    return 2;
+  }
   window.show();
   // The event loop's return value is the command's exit status.
   return app.exec();
